Crash dumps must survive a repeated preparation. PrepareCrashDump has to be called again after the device root or the time zone changes. While it runs, the values captured earlier count as unusable. A crash in that window makes WriteCrashDump repeat the whole preparation inside the crash handler, where allocating memory or waiting for a lock can hang, and the dump is lost. A crash during a repeated preparation should instead be dumped with the last completely captured values, including the previous folder and time-zone offset. A crash before any preparation has completed should still prepare on the spot.

PrepareCrashDump exists so that the risky work happens early: resolving the folder, reading the program path, asking for the time-zone offset and loading the unwinder. The crash then only reads the results. That holds for the first call at start, but the function is also meant to be called again when the device root or the time zone changes, and the second call undoes the protection while it runs.

The cause is the `ready` flag together with the single `g_prepared` object. A repeated call first sets `ready` to false and then overwrites the same fields that a crash would read. The flag does stop a crash from taking half-written fields as complete. However, WriteCrashDump has only one answer to a false flag, which is to call PrepareCrashDump itself. Perfectly good values existed a moment earlier, but they have been given up before their replacements are ready.

Preparing on the spot is a poor fallback in a signal handler. It builds a `std::string` from a filesystem path, which can allocate, and it calls `localtime_r`, which usually takes a lock in the C library. `device::MapPath` probably takes a lock of its own as well. If the crash hits the thread that is inside one of those calls, the handler can wait for a lock that its own thread holds. The process then hangs before CreateDumpFile is even reached. If another thread crashes instead, two threads fill the same character arrays at once.

Take a program prepared with the root `/data/a` and an offset of 3600, which prepares again for `/data/b` and crashes at 1202043909 seconds, just after the new folder is copied. Under the present lines, `ready` is false, so the handler starts a second PrepareCrashDump inside the interrupted one. At best the dump lands under `/data/b`, and at worst there is none. Under the new lines, `g_current` still points to the first set, so the dump goes to the `QorLog` folder of `/data/a` as `Lumvik_20080203_140509.dmp`, and nothing is prepared in the handler.

I keep two sets of values and an atomic pointer, `g_current`, to the last completed one. PrepareCrashDump picks the set that `g_current` does not point to, fills it, warms up the unwinder and only then stores the pointer. The store comes last, and its default memory ordering means that a crash which sees the new pointer also sees the finished fields. A null pointer takes over the meaning of the false flag: no preparation has ever completed.

A smaller change would be to compute everything into locals and copy it into `g_prepared` at the end, with `ready` cleared only around the copy. That shortens the window but does not close it, because a crash during the copy still finds the flag false. Dropping the flag for later calls is worse, since a crash could then read a folder path that is half old and half new. A mutex is out of the question, as the handler would have to wait for the interrupted thread.

The dump should also read one set from beginning to end. WriteCrashDump therefore loads the pointer once and passes that set to CreateDumpFile, to the image walk and to WriteMemoryLine. If each of them loaded `g_current` for itself, a preparation finishing on another thread could give the Process line and the Memory line values from different sets. `ImageWalk` carries the pointer because `dl_iterate_phdr` gives its callback only one data argument.

Some limits remain, and I accept them. A crash before the first preparation completes still prepares on the spot, because there are no earlier values to use. Two sets protect a dump in progress against one further preparation; a second one during the same dump would reuse the set being read. Preparations follow a change of root or time zone, so that should be rare, and a third set would not rule it out either. Concurrent calls to PrepareCrashDump are as unsupported as before.

There is a side benefit when `device::MapPath` or the path conversion throws. At present the exception leaves `ready` false, so the next crash repeats the same failing work in the handler. With the pointer stored last, an exception in a repeated preparation leaves the earlier set in use. A successful preparation behaves as it does today for callers: the crash handler's own call at start fills the first set, and later dumps use the most recent one.

The interrupted case is hard to reproduce in a unit test without a hook, so I would pin down the alternation instead. A test can prepare with one root, then a second, then a third, and write a dump after each. Every dump should land under the root prepared last, which catches a missing store. The third preparation matters because it is the first to reuse a set holding old values.

@@ -44,18 +44,20 @@
 // line, and text beyond the line is cut.
 constexpr std::size_t kPathCapacity = 4096;
 
-// Filled by PrepareCrashDump, read by the crash.
+// What PrepareCrashDump captures and the crash reads.
 struct Prepared {
-  // False until the other fields are complete; WriteCrashDump prepares on the spot when it finds
-  // it false.
-  std::atomic<bool> ready{false};
   char folder[kPathCapacity] = {};
   char program[kPathCapacity] = {};
   // Seconds east of UTC: 3600 turns 12:00 UTC into 13:00 in BreakDownTime.
   std::int64_t utcOffset = 0;
   std::uint64_t addressSpaceLimit = 0;
 };
-Prepared g_prepared;
+// PrepareCrashDump fills the set that g_current does not point to, so a crash during a repeated
+// preparation still finds the previous values whole.
+Prepared g_prepared[2];
+// The last completed set. Null until the first preparation is complete; WriteCrashDump prepares on
+// the spot when it finds it null.
+std::atomic<const Prepared*> g_current{nullptr};
 
 // A path without a slash comes back whole. The result points into the caller's characters and
 // lives no longer than they do.
@@ -144,6 +146,7 @@
 
 struct ImageWalk {
   DumpWriter* out;
+  const Prepared* prepared;
   bool program;  // true: the program's own entry only
 };
 
@@ -154,7 +157,7 @@
   const bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
   if (walk.program) {
     if (!isProgram) return 0;
-    const std::string_view path(g_prepared.program);
+    const std::string_view path(walk.prepared->program);
     WriteImageLine(*walk.out, "Process", BaseName(path), DescribeImage(*info, path));
     // A non-zero result stops dl_iterate_phdr; 0 moves on to the next image.
     return 1;  // done
@@ -217,18 +220,18 @@
   return {buffer, read < 0 ? 0 : static_cast<std::size_t>(read)};
 }
 
-void WriteMemoryLine(DumpWriter& out) {
+void WriteMemoryLine(DumpWriter& out, const Prepared& prepared) {
   char status[8192];
   char memory[8192];
   const std::string_view statusText = ReadProcFile("/proc/self/status", status, sizeof status);
   const std::uint64_t reserved = ProcValue(statusText, "VmSize:");
   const std::uint64_t committed = ProcValue(statusText, "VmRSS:");
   const std::uint64_t physical = ProcValue(ReadProcFile("/proc/meminfo", memory, sizeof memory), "MemAvailable:");
-  const std::uint64_t limit = g_prepared.addressSpaceLimit;
+  const std::uint64_t limit = prepared.addressSpaceLimit;
   // Clamped at 0, as the unsigned subtraction would wrap if more were reserved than the limit
   // allows.
   const std::uint64_t virtualFree = limit > reserved ? limit - reserved : 0;
-  out.Text("Memory,").Text(BaseName(g_prepared.program)).Char(',').Unsigned(reserved).Char(',');
+  out.Text("Memory,").Text(BaseName(prepared.program)).Char(',').Unsigned(reserved).Char(',');
   out.Unsigned(committed).Char(',').Unsigned(physical).Char(',').Unsigned(virtualFree);
   // Copied before EndLine, which empties the line that Line() points into. The extra byte holds
   // the newline even when the line is full.
@@ -249,16 +252,16 @@
 
 // Returns the open descriptor, or -1. Only the last folder level is created, so the device root
 // must exist.
-int CreateDumpFile() {
-  ::mkdir(g_prepared.folder, 0755);  // an existing folder is fine
+int CreateDumpFile(const Prepared& prepared) {
+  ::mkdir(prepared.folder, 0755);  // an existing folder is fine
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const BrokenDownTime local = BreakDownTime(now.tv_sec, g_prepared.utcOffset);
+  const BrokenDownTime local = BreakDownTime(now.tv_sec, prepared.utcOffset);
   char path[kPathCapacity + 64];
   // Serves as a text builder only: the descriptor -1 is never written to because EndLine is not
   // called.
   DumpWriter name(-1);
-  AppendDumpFileName(name.Text(g_prepared.folder).Char('/'), local);
+  AppendDumpFileName(name.Text(prepared.folder).Char('/'), local);
   const std::string_view text = name.Line();
   if (text.size() >= sizeof path) return -1;
   std::memcpy(path, text.data(), text.size());
@@ -314,41 +317,48 @@
 }
 
 void PrepareCrashDump() {
-  // Cleared while the fields change, so a crash in between does not take them as complete.
-  g_prepared.ready = false;
+  // The set in use stays untouched while the other one is filled, so a crash in between is dumped
+  // with the previous values.
+  Prepared& next = g_prepared[g_current.load() == &g_prepared[0] ? 1 : 0];
   const std::string folder = device::MapPath(u"\\QorLog").value_or(device::Root() / "QorLog").string();
-  std::snprintf(g_prepared.folder, sizeof g_prepared.folder, "%s", folder.c_str());
-  const ssize_t length = ::readlink("/proc/self/exe", g_prepared.program, sizeof g_prepared.program - 1);
+  std::snprintf(next.folder, sizeof next.folder, "%s", folder.c_str());
+  const ssize_t length = ::readlink("/proc/self/exe", next.program, sizeof next.program - 1);
   // readlink adds no terminator, which is why one byte was held back; a failure leaves an empty
   // program path.
-  g_prepared.program[length > 0 ? length : 0] = '\0';
+  next.program[length > 0 ? length : 0] = '\0';
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  g_prepared.utcOffset = local.tm_gmtoff;
+  next.utcOffset = local.tm_gmtoff;
   rlimit limit{};
   const bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
   // Without a limit, or when it cannot be read, 128 TiB is taken as the address space.
-  g_prepared.addressSpaceLimit = limited ? limit.rlim_cur : (std::uint64_t{1} << 47);
+  next.addressSpaceLimit = limited ? limit.rlim_cur : (std::uint64_t{1} << 47);
   void* warmUp[1];
   backtrace(warmUp, 1);  // loads the unwinder now rather than in a signal handler
-  g_prepared.ready = true;
+  // Last, so that whoever sees the new set sees it complete.
+  g_current = &next;
 }
 
 bool WriteCrashDump(const CrashRecord& record) {
-  if (!g_prepared.ready) PrepareCrashDump();
-  const int fd = CreateDumpFile();
+  // Loaded once, so that the whole dump is written from the same set.
+  const Prepared* prepared = g_current.load();
+  if (prepared == nullptr) {
+    PrepareCrashDump();
+    prepared = g_current.load();
+  }
+  const int fd = CreateDumpFile(*prepared);
   if (fd < 0) return false;
   DumpWriter out(fd);
   out.Text("ExceptionInfo,").Hex(record.code).Char(',').Hex(record.address).EndLine();
   // Two walks, so the Process line comes before the Module lines whatever order the loader
   // reports.
-  ImageWalk walk{&out, true};
+  ImageWalk walk{&out, prepared, true};
   dl_iterate_phdr(VisitImage, &walk);
   walk.program = false;
   dl_iterate_phdr(VisitImage, &walk);
   WriteCallStack(out, record.stackStart);
-  WriteMemoryLine(out);
+  WriteMemoryLine(out, *prepared);
   // Failed() covers every line written so far; one failed write does not stop the later lines.
   const bool written = !out.Failed() && ::fsync(fd) == 0;
   // close comes first in the condition so that the descriptor is released even after a failed
